The free-coins panel tests cannot tell a button that has stopped responding from one that is not there. A wrong path or a missing button object satisfies the checks that claimed or waiting buttons ignore taps. The tests should fail in that case and name the path. They should cover both the logo and the caption button of the page and account rows, including after the next start for the page. A visit to the account that is too short should also be covered: it shows the account's message, not the page's, and pays nothing until a long enough visit.

The weak point is the helper `clickable`. It looks the object up, takes its `Button` if there is one, and returns `b && b->responds()`. That expression is false in two different situations: the button exists and does not respond, or no button was found at that path. For a positive check this does no harm, because a missing button fails it. For a negative check it does, because a missing button passes it.

The negative checks are the ones that carry the meaning here. The page test uses `EXPECT_FALSE(clickable(...))` for `PageRow/PageGo` and `PageRow/PageRowLogo` after the reward, and again for `PageGo` after the menu scene is loaded anew. The share test uses it for the share button right after a share. Each of these is meant to say that the button is on screen and spent, yet each would also accept a button that has vanished.

Take `PageRow/PageRowLogo` as a concrete input. If the content renamed that object, or the path had a typo such as `PageRow/PageLogo`, `find` would return null, `b` would be null and `clickable` would return false. The check would pass although it had looked at nothing. With a helper that reports three outcomes, the same wrong path gives a text starting with `<no button at ` and ending with the full path and a closing `>`. Compared with "off", that fails and says which path was wrong.

For the healthy case the outcome does not change. After a visit of 6 seconds the page's caption button is found and its `responds()` is false, so the old helper gives false and the new one gives "off". Before the visit the same button responds, so the old helper gives true and the new one gives "on". Only the missing button moves from passing to failing.

I return a string instead of adding an existence assertion to `clickable`. The fixture's `label` already works this way: it returns the caption or `<no label at ...>`, and the caller compares the whole text. A button helper in the same form reads naturally beside it, and `EXPECT_EQ` prints the useful part without an extra message. An assertion inside a function that returns `bool` would be awkward, since the fatal `ASSERT_` macros need a function returning void, and a non-fatal one would still hand back a misleading false.

The lookup deserves a word, because `GameObject` documents its lookups as working among active objects. A button whose object is switched off would therefore probably also read as missing, not as "off". I accept that as the stricter meaning: a claimed row is supposed to remain on the panel with its "CLAIMED" caption. The tests read `PageGoCaption` beneath `PageGo` and `SharebuttonCaption` beneath the share button while those buttons are spent, so these objects are expected to be there.

The rows have a second gap that follows from the first. `MenuManager` keeps two buttons per network, the icon and the caption button, but the checks touch them unevenly. After the restart only `PageGo` is checked, not the logo. The account test confirms the "CLAIMED" caption and that the page is still open, but it does not check that the account's own buttons are spent. A claim that disabled just one button of the pair could slip through there.

A small `expectRow` helper closes this by checking the logo and the caption button of one row against one expected state. It builds both paths from the row's name, because `PageRow/PageRowLogo` and `PageRow/PageGo` follow the same pattern as their account counterparts. The `SCOPED_TRACE` names the row when something fails. I use it for the page and the account. For the channel I keep the single check on `ChannelGo`, which simply moves to the new helper.

I also want the page row checked as "on" before the first tap. Without that, "off" after the reward shows the end state but not that the visit caused it. With it, the page test states the whole sequence: both buttons respond, the long visit pays, both stop responding, and both are still spent at the next start.

The same kind of blindness affects the message for a short visit. The page test expects `NotFollowedAccount` to be hidden, and `isShown` probably answers false for a path that does not exist as well. The best remedy is a case in which that message must appear. So I add a visit to the account of 3 seconds: `NotFollowedAccount` is shown, `NotLikedPage` is not, there are no coins, `TwitterClicked` is 0 and both account buttons remain "on". The two tests then prove each other's hidden message to be a real object.

That case continues with a second visit of 5 seconds, which pays 1000 coins and leaves the account row "off". Five seconds is the minimum in `mainTIme`, and it is worth having the retry pinned for the account as well, since a failed visit must not use up the reward. The dismissal through `NotYetOk` follows the same step as in the page test.

In the share test the three uses move over directly: "on" when the first share is ready, "off" right after sharing, "on" once the 12 hours and one second have passed. I add one "off" check at the 11-hour mark, where the caption reads "01:00:00", so the button and its countdown are checked together in the middle of the wait. No call to `clickable` remains after that, so the ambiguous helper can go. No game code changes, and every existing expectation keeps at least its present strength.

@@ -18,10 +18,21 @@
         ASSERT_TRUE(click("Master Canves/MenuPanel/FreeCoins"));
         ASSERT_TRUE(shown("Master Canves/GetCoinsPanel"));
     }
-    bool clickable(const std::string& path) {
+    // "on" for a button that takes a tap, "off" for one that is there and does not. A path
+    // without a button reads as neither, so a check for a spent button fails on a wrong path.
+    std::string buttonState(const std::string& path) {
         GameObject* o = runtime->engine().find(path);
         Button* b = o ? o->getComponent<Button>() : nullptr;
-        return b && b->responds();
+        if (!b) return "<no button at " + path + ">";
+        return b->responds() ? "on" : "off";
+    }
+    // Both buttons of a network's row ("Page", "Account"), its logo and its caption button,
+    // are in the same state.
+    void expectRow(const std::string& row, const std::string& expected) {
+        SCOPED_TRACE(row);
+        const std::string base = kCoins + row + "Row/" + row;
+        EXPECT_EQ(buttonState(base + "RowLogo"), expected);
+        EXPECT_EQ(buttonState(base + "Go"), expected);
     }
     static constexpr const char* kPopups = "Master Canves/GetCoinsPanel/";
 };
@@ -29,6 +40,7 @@
 // Away on the page for 3 s is not a visit: a "not yet" with the page's message, no coins.
 // 6 s pays 1000 coins once, and the page's buttons stay spent at the next start.
 TEST_F(SocialRewardTest, APageVisitPaysOnceWhenTheGameIsLeftLongEnough) {
+    expectRow("Page", "on");
     ASSERT_TRUE(click(std::string(kCoins) + "PageRow/PageGo"));
     ASSERT_EQ(DeviceServices::current().openedUrls().size(), 1u);
     EXPECT_EQ(DeviceServices::current().openedUrls()[0], MenuManager::instance->facebookLink);
@@ -45,8 +57,7 @@
     EXPECT_EQ(coins(), 1000);
     EXPECT_TRUE(shown(std::string(kPopups) + "ClaimTwitterReward"));
     EXPECT_EQ(state::get(keys::FacebookClicked), 1);
-    EXPECT_FALSE(clickable(std::string(kCoins) + "PageRow/PageGo"));
-    EXPECT_FALSE(clickable(std::string(kCoins) + "PageRow/PageRowLogo"));
+    expectRow("Page", "off");
     EXPECT_EQ(label(std::string(kCoins) + "PageRow/PageGo/PageGoCaption"), "CLAIMED");
     leaveFor(Duration::fromParts(0, 0, 1, 0));
     EXPECT_EQ(coins(), 1000) << "a return with nothing pending pays nothing";
@@ -55,10 +66,29 @@
     seconds(2.0);
     click(std::string(kDaily) + "DailyClose");
     ASSERT_TRUE(click("Master Canves/MenuPanel/FreeCoins"));
-    EXPECT_FALSE(clickable(std::string(kCoins) + "PageRow/PageGo"));
+    expectRow("Page", "off");
     EXPECT_EQ(label(std::string(kCoins) + "PageRow/PageGo/PageGoCaption"), "CLAIMED");
-    EXPECT_TRUE(clickable(std::string(kCoins) + "AccountRow/AccountGo"));
-    EXPECT_TRUE(clickable(std::string(kCoins) + "ChannelRow/ChannelGo"));
+    expectRow("Account", "on");
+    EXPECT_EQ(buttonState(std::string(kCoins) + "ChannelRow/ChannelGo"), "on");
+}
+
+// 3 s away on the account: the "not yet" has the account's message, not the page's, and the
+// account's buttons stay open for a second visit, which pays.
+TEST_F(SocialRewardTest, AShortVisitToTheAccountShowsItsOwnMessageAndCanBeRepeated) {
+    const std::string card = std::string(kPopups) + "DidNotFollowTwitter/DidNotFollowTwitterCard/";
+    ASSERT_TRUE(click(std::string(kCoins) + "AccountRow/AccountGo"));
+    leaveFor(Duration::fromParts(0, 0, 0, 3));
+    EXPECT_TRUE(shown(card + "NotFollowedAccount"));
+    EXPECT_FALSE(shown(card + "NotLikedPage"));
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(state::get(keys::TwitterClicked), 0);
+    expectRow("Account", "on");
+    click(card + "NotYetOk");
+
+    ASSERT_TRUE(click(std::string(kCoins) + "AccountRow/AccountGo"));
+    leaveFor(Duration::fromParts(0, 0, 0, 5));
+    EXPECT_EQ(coins(), 1000);
+    expectRow("Account", "off");
 }
 
 TEST_F(SocialRewardTest, FollowingTheAccountPaysForTheAccountOnly) {
@@ -69,7 +99,8 @@
     EXPECT_EQ(state::get(keys::TwitterClicked), 1);
     EXPECT_EQ(state::get(keys::FacebookClicked), 0);
     EXPECT_EQ(label(std::string(kCoins) + "AccountRow/AccountGo/AccountGoCaption"), "CLAIMED");
-    EXPECT_TRUE(clickable(std::string(kCoins) + "PageRow/PageGo"));
+    expectRow("Account", "off");
+    expectRow("Page", "on");
 }
 
 // The share button: ready five seconds after a first start, pays 3000 coins with the share
@@ -78,13 +109,13 @@
     const std::string share = std::string(kCoins) + "ShareRow/Sharebutton";
     clock->advance(Duration::fromParts(0, 0, 0, 7));
     seconds(0.1);
-    ASSERT_TRUE(clickable(share));
+    ASSERT_EQ(buttonState(share), "on");
     EXPECT_EQ(label(share + "/SharebuttonCaption"), "SHARE");
     ASSERT_TRUE(click(share));
     EXPECT_EQ(coins(), 3000);
     ASSERT_EQ(DeviceServices::current().sharedTexts().size(), 1u);
     EXPECT_TRUE(MenuManager::instance->isSharing);
-    EXPECT_FALSE(clickable(share));
+    EXPECT_EQ(buttonState(share), "off");
     EXPECT_EQ(label(share + "/SharebuttonCaption"), "12:00:00");
     click(share);
     EXPECT_EQ(coins(), 3000) << "no second share in the wait";
@@ -92,9 +123,10 @@
     clock->advance(Duration::fromParts(0, 11, 0, 0));
     seconds(0.1);
     EXPECT_EQ(label(share + "/SharebuttonCaption"), "01:00:00");
+    EXPECT_EQ(buttonState(share), "off");
     clock->advance(Duration::fromParts(0, 1, 0, 1));
     seconds(0.1);
-    EXPECT_TRUE(clickable(share));
+    EXPECT_EQ(buttonState(share), "on");
     EXPECT_FALSE(state::has(keys::shareTime.name));
 }
 
